The browser failure test covers only half of what the failure tip promises. It loads one address that nobody answers and checks that the tip stays over an empty page. A browser whose tip never went away again would pass, leaving a reader with a page hidden behind "cannot connect". Please also cover, on the real web engine and in both languages, a reader who loads the address again once it answers: the page loads and the tip no longer shows over it. A later load that fails must bring the tip back with the same text.

The one test here presents a browser on `closedAddress()`, waits for the tip, lets 60 virtual seconds and 2 real ones pass, and looks at the tip and the page around it. That pins down that the tip appears and stays. It says nothing about the tip's end, because the browser never loads anything after the failure. `WebBrowserViewController` promises that the tip shows until the next load starts, so the second half of that promise goes unchecked in this suite.

The gap matters because this test rewards a tip that persists. If the controller stopped taking the tip away when a load starts, every expectation here would still hold. On screen, however, a dark plate would cover the middle of a page that loaded perfectly well. The new case therefore has to go through a failure, a load that succeeds, and another failure in one browser.

For the successful load I use the address that has just failed. `closedAddress()` finds a free port and releases it, so a `QTcpServer` can listen on that port afterwards, and the browser is asked for the same `QUrl` again. This is what a reader does when a connection returns. There is a small chance that another process takes the port in between, so I assert on the result of `listen`, and the test then stops at the real cause instead of timing out later.

I ask for the second load through `webView()->loadRequest` rather than `reload()`. What the engine regards as the current page after a failed load is its own affair, and I would have to check it before relying on `reload()`. An explicit request leaves no doubt about which address is meant. The toolbar's reload button is therefore not what this case covers.

The server needs to do very little: wait for the blank line that ends the request headers, then send a small page and close the connection. I use `peek` while the headers are incomplete, so a request that arrives in two pieces is still recognised when the second piece comes. The body is `<title>Loaded</title>`, which is 21 bytes, so the response carries a Content-Length of 21. The title gives the test a definite sign of success, since `pageTitle()` becomes "Loaded" only through this page, and the empty white body lets me reuse `inkOutside` as it stands.

Deciding whether the tip shows takes more care than the present wait does. That wait accepts any tip that exists and is not hidden. `TipViewWithText` fades out to alpha 0 and stays in its superview, so a tip that has faded away can still have `isHidden()` false. For a tip with alpha 0 that is not hidden, the present condition gives true, although nothing is on screen. The new `showsTip` also requires alpha above 0.9 and gives false for that tip, while a tip at alpha 1 gives true under both conditions. A null pointer counts as not shown, so the check does not depend on how the controller removes the tip.

The tip has to be waited for after the first failure in both tests and again after the second failure. `tipComesAndStays` does this in one place: it waits up to 30 seconds, lets the same 60 virtual and 2 real seconds pass as today, and then asks `showsTip` again. The existing test keeps its own checks on visibility, alpha, text and pixels. It also gains some safety, because it now stops before dereferencing `tip` if the tip has disappeared in the meantime. `present` holds the shared set-up, and `tipText` becomes a fixture member so that both tests compare against the same localized string.

Virtual time affects the moment when the tip leaves. The fade runs on the main queue's clock, which moves only when the test advances it. Once the title has arrived, the load must already have started, so advancing by 1 second covers the 0.3-second fade. Only after that do I expect `showsTip` to be false. Advancing before the title arrives could be too early, since the engine probably reports the start of a load from the real event loop.

Widget state alone would not satisfy a suite that judges by the X server's image, so I also measure the rectangle where the tip stood. With the tip up, the existing test expects more than 0.3 of those pixels to be dark. With the page loaded, the new case waits for that share to fall below 0.002. For a tip of 150 x 80, which is 12000 pixels, that means fewer than 24 dark ones. I poll for up to 10 seconds because the engine paints in its own time after reporting the title.

The second failure uses a fresh `closedAddress()`, while the server still holds the first port, so the two cannot coincide. Because the tip has just been shown to be gone, its return can only come from this new failure. I check its text and its dark pixels in the same rectangle. I leave out any claim about the page around it this time, because whether the engine keeps the loaded page or blanks it is not something the controller promises.

The new case takes its language from `GetParam()` through the fixture, so it runs in English and in Chinese. It adds at least 4 real seconds per language through the two settling waits, which I accept, since a tip that vanishes shortly after a failure is exactly what those waits are there to catch. The comment at the head describes only a tip that stays, so it has to mention the tip's departure and return as well.

@@ -1,6 +1,7 @@
 // The in-app browser on Qt WebEngine when a page cannot load: the program's own tip says so in
 // the chosen language and stays, and the engine shows no error page of its own (in its own
-// language) around or after it. Checked on the X server's image of the window.
+// language) around or after it. The tip leaves when a later load brings a page, and comes back
+// with the next failure. Checked on the X server's image of the window.
 #include "Bundle.h"
 #include "MainQueue.h"
 #include "RealWebEngineTest.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     return all ? double(ink) / all : 0;
 }
 
+// Answers every request to the server with an empty white page titled "Loaded".
+void serveEmptyPage(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket *socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the rest of the request is still to come
+                socket->readAll();
+                const QByteArray body = "<title>Loaded</title>";
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            });
+    });
+}
+
 class WebBrowserFailureTest : public RealWebEngineTest<const char *>
 {
 protected:
@@ -67,6 +86,34 @@
         MainQueue::disableVirtualTime();
     }
 
+    // Presents a browser on the address, with the program's tip set.
+    std::shared_ptr<WebBrowserViewController> present(const QUrl &address)
+    {
+        auto browser = std::make_shared<WebBrowserViewController>(address);
+        tipText = Bundle::localizedString("ConncetError");
+        browser->setFailureTip(tipText);
+        root->presentViewController(std::make_shared<UINavigationController>(browser), false);
+        MainQueue::advance(1);
+        return browser;
+    }
+    // A tip that faded out may stay in its superview at alpha 0, without being hidden.
+    static bool showsTip(const WebBrowserViewController &browser)
+    {
+        const TipViewWithText *tip = browser.failureTip();
+        return tip && !tip->isHidden() && tip->alpha() > 0.9;
+    }
+    // Waits for the tip; true when it still shows long after the failure, with time for the
+    // engine to draw whatever it would.
+    static bool tipComesAndStays(const WebBrowserViewController &browser)
+    {
+        if (!TestSupport::waitUntil([&] { return showsTip(browser); }, 30000))
+            return false;
+        MainQueue::advance(60);
+        TestSupport::waitUntil([] { return false; }, 2000);
+        return showsTip(browser);
+    }
+
+    QString tipText;
     std::unique_ptr<UIWindow> window;
     UIViewController::Ptr root;
 };
@@ -75,16 +122,8 @@
 
 TEST_P(WebBrowserFailureTest, TheProgramsTipStaysAndTheEngineShowsNoPageOfItsOwn)
 {
-    auto browser = std::make_shared<WebBrowserViewController>(closedAddress());
-    const QString tipText = Bundle::localizedString("ConncetError");
-    browser->setFailureTip(tipText);
-    root->presentViewController(std::make_shared<UINavigationController>(browser), false);
-    MainQueue::advance(1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return browser->failureTip() && !browser->failureTip()->isHidden(); }, 30000));
-
-    // Long after the failure, with time for the engine to draw whatever it would.
-    MainQueue::advance(60);
-    TestSupport::waitUntil([] { return false; }, 2000);
+    auto browser = present(closedAddress());
+    ASSERT_TRUE(tipComesAndStays(*browser));
     TipViewWithText *tip = browser->failureTip();
     EXPECT_TRUE(tip->isVisible() && tip->alpha() > 0.9);
     EXPECT_EQ(tip->loadingText()->text(), tipText);
@@ -96,5 +135,29 @@
     ScreenShot::save(window.get(), QString("browser-failed-page-%1").arg(GetParam()));
 }
 
+TEST_P(WebBrowserFailureTest, TheTipLeavesWhenThePageLoadsAndComesBackWithTheNextFailure)
+{
+    const QUrl address = closedAddress();
+    auto browser = present(address);
+    ASSERT_TRUE(tipComesAndStays(*browser));
+    const QRect tipPlace(browser->failureTip()->mapTo(window.get(), QPoint()), browser->failureTip()->size());
+    const auto inkAtTip = [&] { return inkOutside(ScreenChecks::composedImage(window.get()), tipPlace, {}); };
+
+    // The address answers now, and is loaded again.
+    QTcpServer server;
+    serveEmptyPage(server);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, quint16(address.port())));
+    browser->webView()->loadRequest(address);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return browser->webView()->pageTitle() == "Loaded"; }, 30000));
+    MainQueue::advance(1); // past the tip's fade
+    EXPECT_FALSE(showsTip(*browser));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return inkAtTip() < 0.002; }, 10000)) << "the page is clear where the tip was";
+
+    browser->webView()->loadRequest(closedAddress());
+    ASSERT_TRUE(tipComesAndStays(*browser));
+    EXPECT_EQ(browser->failureTip()->loadingText()->text(), tipText);
+    EXPECT_GT(inkAtTip(), 0.3) << "the tip's dark plate is back on screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WebBrowserFailureTest, ::testing::Values("en", "zh-Hans"),
                          [](const auto &info) { return std::string(info.param) == "en" ? "English" : "Chinese"; });
